WhenNoBackgroundWork is usable only from the user-interface thread: called from a worker, it reads that thread's state unguarded and may run the action on the worker. Let other threads call it too, without blocking, with the action still run on the user-interface thread and dropped if its context has gone.

WhenNoBackgroundWork starts by testing runningWorks and, when it is 0, calls action() directly on whatever thread made the call. runningWorks is a plain int and waitingActions a plain std::vector, and the comment above them reserves them for the user-interface thread. A worker that wants something done in a window once the work is over therefore has a data race on the count. It may also find its action running on the wrong thread, although the header promises the user-interface thread.

I want the function to move the whole question to the application's thread when it is called from elsewhere, and to ask it again there. A mutex around the count and the list would cure the race, but a direct action() would still run on the worker. RunOnInterfaceThread reaches the right thread, but it blocks its caller until the action ends, and a caller that only wants something done later has no reason to wait. A queued QMetaObject::invokeMethod fits better. I use the application object as its receiver rather than context, because context could live in another thread and the call would then land there.

Suppose a plain std::thread calls the function while runningWorks is 0. At present the action runs on that std::thread before the call returns; afterwards the call returns at once and the action runs later from the application's event loop. If the worker of a running work calls it, runningWorks is 1. At present the worker reads that 1 unguarded and goes on to the waiting path itself; afterwards the posted call reads the count on the application's thread and waits there if the work is still running. If the work has ended by then, the action runs straight from the event loop.

The context may be destroyed between the posting and its handling, so a QPointer travels with the action and a null one drops it. Calls on the application's thread, or without an application object, skip the new branch and behave as before. The comment on the shared variables should say how other threads get to them. A test should call from a std::thread, both with and without a work running, and check the thread on which the action runs. It should also check that an action whose context is deleted before events are processed does not run.

@@ -18,7 +18,8 @@
 // How often `between` runs while the work runs.
 constexpr int kBetweenMilliseconds = 25;
 
-// Both on the user-interface thread only.
+// All on the user-interface thread only; WhenNoBackgroundWork, called from
+// another thread, goes there before it looks at them.
 int runningWorks = 0;
 std::function<void()> beforeWorkForTesting;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waitingActions;
@@ -119,6 +120,20 @@
 }
 
 void WhenNoBackgroundWork(QObject* context, std::function<void()> action) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr && QThread::currentThread() != application->thread()) {
+        // Asked again from the user-interface thread's event loop; the
+        // context may be gone by then.
+        QPointer<QObject> guard(context);
+        QMetaObject::invokeMethod(
+            application,
+            [guard, action = std::move(action)] {
+                if (guard.isNull()) return;
+                WhenNoBackgroundWork(guard.data(), action);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (runningWorks == 0) {
         action();
         return;
